The restore list keys its records by system table, device and channel, but the restore and outcome tests work on one system table only. An implementation that ignored the table when handing out values, fixing records or dropping them would still pass. Extend the tests so that the same device is recorded in two tables, and check that a restore and each of the four outcomes affect only the table they are given. Also cover the undo cycle from start to finish: a failed restore can be repeated with the same values, and a successful one uses them up.

The list identifies a record by table, device and channel, and every operation on a device takes both a table and a CAN id. The fixture helpers do not reflect this. `restore` takes only a CAN id and passes `kTable` to `GetDataForCanIDAndDelete`, and `record` writes its four values under `kTable` as well. A test that wants the same mass programming in a second table would have to spell out the setter calls, so the convenient path never exercises the table argument.

The outcome test has the same gap. Each case holds a record from an earlier run, two from the current run and one of device 20, all under `kTable`. Device 20 shows that a hook respects the CAN id, but nothing there shows that it respects the table. The loop that expects `r.fixed` to equal `r.canId == kDevice` is sufficient only because all records share one table.

This matters because a mistake here would lose undo data silently. If a successful restore in table 3 also dropped unfixed records of device 291 in table 4, the user could no longer undo the programming in table 4. The converse is just as bad: a hook that fixed records across tables would mark the records of a programming still under way as settled, and a later failure would not remove them.

I give both helpers a second parameter that defaults to `kTable`. Calls that pass only a CAN id keep their meaning, and a new test can write `record(kDevice, kOtherTable)`. A separate helper for the other table would duplicate the four setter calls, and switching the fixture to some current table would hide which table a test is talking about. The table comes second, unlike in the list's own methods, because only a trailing parameter can have a default.

The first new test records device 291 in both tables, adds sensor 9 on channel 3 in table 4 only, and fixes everything. A restore in table 4 must hand out five values, starting with sensor 9 because the last record comes first, and ending with the rates 1000 and 60000 of channel 1. If the table were ignored, the same call would hand out nine values, since table 3 contributes four more. The extra sensor value matters because the two tables otherwise hold identical values, and a result taken from the wrong table would look right.

That test also checks the side effects of a restore. It expects three change notifications, one per record in table 4, and then expects exactly the records of table 3 to be still fixed. The counts stay at two and three, because handing out values deletes nothing. The outcome hook decides that afterwards.

The second new test follows a complete cycle through the outcome hooks. Both tables are programmed successfully, a restore in table 3 hands out four values, and `FehlerOnRestore` reports that it failed. All records must then be fixed again, and a second restore must return exactly the same vector as the first. I compare against the first result instead of repeating the literals, because repeatability is the property this test is about. After `KeinFehlerOnRestore`, table 3 holds no records and a further restore yields an empty vector, while table 4 still hands out all its values.

The cycle alone is not enough to prove that the hooks are limited to a table. In it the records of table 4 are fixed, so a deletion that ignored the table would spare them anyway. The outcome test therefore needs an unfixed record of device 291 in table 4. With it, a table-blind `KeinFehlerOnRestore` would leave zero records there instead of one, whereas the present setup would still count one remaining record of the device in table 3 and pass. A table-blind `FehlerOnRestore` would keep the count at one but set the flag, so the flag has to be checked too.

For that reason the loop condition becomes `r.table == kTable && r.canId == kDevice`. For the records that are already there it gives the same expectation as before, so no check gets weaker. For the new record it requires the flag to stay false. The existing count, `l.GetCount(kTable) - 1`, is not affected because it looks at `kTable` only. The comment on `left` speaks of the records of the device, which would no longer be accurate, so it has to name the table.

I leave out recording a second value for a channel that already has one. The header says that a setter finds the record and keeps the value, but whether this should affect a fixed record, or be announced when the value is unchanged, is a separate question. The new expectations rest on the documented key, on the documented hooks and on the order and notification count that the fixture's records already follow, so they should hold for the list as it stands.

@@ -26,19 +26,19 @@
     void SetUp() override {
         list.Setchanged([this] { ++changes; });
     }
-    std::vector<Handed> restore(std::int32_t canId) {
+    std::vector<Handed> restore(std::int32_t canId, std::int32_t table = kTable) {
         std::vector<Handed> handed;
-        list.GetDataForCanIDAndDelete(kTable, canId, [&](std::int32_t id, int ch, int kind, std::int32_t v) {
+        list.GetDataForCanIDAndDelete(table, canId, [&](std::int32_t id, int ch, int kind, std::int32_t v) {
             handed.push_back({id, ch, kind, v});
         });
         return handed;
     }
     // A mass programming of channels 1 and 2 of the device: rates on both, the sensor on channel 2.
-    void record(std::int32_t canId) {
-        list.setAbtastRate(kTable, canId, 1000, 1);
-        list.setSpeicherRate(kTable, canId, 60000, 1);
-        list.setAbtastRate(kTable, canId, 2000, 2);
-        list.SetSensOrder(kTable, canId, 7, 2);
+    void record(std::int32_t canId, std::int32_t table = kTable) {
+        list.setAbtastRate(table, canId, 1000, 1);
+        list.setSpeicherRate(table, canId, 60000, 1);
+        list.setAbtastRate(table, canId, 2000, 2);
+        list.SetSensOrder(table, canId, 7, 2);
     }
     TRestoreList list;
     int changes = 0;
@@ -79,6 +79,45 @@
     EXPECT_EQ(changes, 2) << "nothing happens without a callback";
 }
 
+TEST_F(RestoreListTest, ARestoreKeepsToItsOwnTable) {
+    record(kDevice);
+    record(kDevice, kOtherTable);
+    list.SetSensOrder(kOtherTable, kDevice, 9, 3);  // recorded in the other table only
+    list.Fixiere(kTable, kDevice);
+    list.Fixiere(kOtherTable, kDevice);
+    changes = 0;
+    EXPECT_EQ(restore(kDevice, kOtherTable),
+              (std::vector<Handed>{{kDevice, 3, kRestoreSensor, 9},
+                                   {kDevice, 2, kRestoreSampleRate, 2000},
+                                   {kDevice, 2, kRestoreSensor, 7},
+                                   {kDevice, 1, kRestoreSampleRate, 1000},
+                                   {kDevice, 1, kRestoreStorageRate, 60000}}));
+    EXPECT_EQ(changes, 3);  // one per record of that table
+    EXPECT_EQ(list.GetCount(kTable), 2);
+    EXPECT_EQ(list.GetCount(kOtherTable), 3);
+    for (const RestoreRecord& r : list.records())
+        EXPECT_EQ(r.fixed, r.table == kTable) << "only the restored table is unfixed";
+}
+
+TEST_F(RestoreListTest, AFailedRestoreCanBeRepeatedAndLeavesTheOtherTableAlone) {
+    record(kDevice);
+    record(kDevice, kOtherTable);
+    list.KeinFehlerOnProgramm(kTable, kDevice);
+    list.KeinFehlerOnProgramm(kOtherTable, kDevice);
+    const std::vector<Handed> first = restore(kDevice);
+    EXPECT_EQ(first.size(), 4u);
+    list.FehlerOnRestore(kTable, kDevice);
+    EXPECT_EQ(list.GetCount(kTable), 2);
+    for (const RestoreRecord& r : list.records())
+        EXPECT_TRUE(r.fixed);
+    EXPECT_EQ(restore(kDevice), first) << "the second attempt gets the same values";
+    list.KeinFehlerOnRestore(kTable, kDevice);
+    EXPECT_EQ(list.GetCount(kTable), 0);
+    EXPECT_TRUE(restore(kDevice).empty());
+    EXPECT_EQ(list.GetCount(kOtherTable), 2);
+    EXPECT_EQ(restore(kDevice, kOtherTable), first);
+}
+
 // What each outcome leaves of a device's records: those of the run (unfixed) and one fixed from an
 // earlier run.
 TEST_F(RestoreListTest, OutcomeHooksKeepOrDropTheRecordsOfTheRun) {
@@ -86,7 +125,7 @@
     const struct {
         const char* name;
         Hook hook;
-        int left;  // records of the device afterwards, all fixed
+        int left;  // records of the device in kTable afterwards, all fixed
         bool announced;
     } cases[] = {
         {"programmed", &TRestoreList::KeinFehlerOnProgramm, 3, false},
@@ -102,12 +141,14 @@
         l.setAbtastRate(kTable, kDevice, 1000, 1);
         l.SetSensOrder(kTable, kDevice, 3, 2);
         l.setAbtastRate(kTable, 20, 1000, 1);  // another device, unfixed, untouched
+        l.setAbtastRate(kOtherTable, kDevice, 1000, 1);  // the device in another table, likewise
         int announced = 0;
         l.Setchanged([&] { ++announced; });
         (l.*c.hook)(kTable, kDevice);
         EXPECT_EQ(l.GetCount(kTable) - 1, c.left);
         for (const RestoreRecord& r : l.records())
-            EXPECT_EQ(r.fixed, r.canId == kDevice);
+            EXPECT_EQ(r.fixed, r.table == kTable && r.canId == kDevice);
+        EXPECT_EQ(l.GetCount(kOtherTable), 1);
         EXPECT_EQ(announced > 0, c.announced);
     }
 }
